The evaluation context states several of its rules more than once. The cell charge and the text charge each spell out the same check of two budgets. The limit-hit and name-error counters each spell out the same stop at the maximum, but only one explains it. The copying and moving forms of `into_scalar` repeat the same choice of result, and `broadcast_get` restates part of it. A correction to one copy can easily miss another. Please have each of these rules stated once, with results, error codes, refusals and counts exactly as they are today.

`charge_cells` and `charge_text` run the same algorithm on different members. Each compares `n` with the shared budget and, when `recalc_budget` is set, with the matching field there. If either is too small, it calls `note_limit_hit` and refuses. Otherwise it subtracts `n` from one or both. Apart from the member names, they differ only in how they report the outcome: one returns `Err{ErrorCode::Num}` or an empty success, the other returns `false` or `true`.

The order inside that algorithm matters. Both budgets have to be tested before either is reduced, because otherwise a charge refused by the recalculation budget would already have cost the shared one. The comment above `charge_cells` says this, but nothing at `charge_text` does, although it depends on the same order. Someone who changes the text version has no hint that the order is deliberate.

The counters show the same pattern on a smaller scale. `note_limit_hit` and `note_name_error` both compare their counter with `std::numeric_limits<uint64_t>::max()` before incrementing it. The reason, that a wrapped count would read as zero, is written only beside `limit_hits`. The two `into_scalar` overloads are a third case: both return the scalar, the first cell of an array, `NA` for an array without cells and `Value` for anything else, and they differ only in whether the cell is copied or moved.

I want one file-local helper for each rule, in an unnamed namespace at the top of `qx`. The header then needs no new declaration, and the member functions keep their signatures. `take_from_budgets` does the testing and subtracting and returns a `bool`. `count_saturating` does the guarded increment. `collapse_to_scalar` chooses the scalar.

I leave the call to `note_limit_hit` and the choice of return value in the two charge functions. A helper could record the refusal as well, but it would then need the whole context and not just two amounts, and `charge_cells` would still have to turn the answer into a `Result`. With the narrower split, the helper deals only with arithmetic, and each member still shows plainly what a refusal means to its callers. An optional second budget maps naturally to a pointer, so each charge function passes the address of its field when `recalc_budget` is set and `nullptr` otherwise. The parameters are `auto`, so the helpers work with the members as they are declared and introduce no conversion.

For the scalar rule, the tempting shortcut is to let the `const&` overload copy the value and call the `&&` overload on the copy. That would copy every cell of an array to return just one, so I reject it. Instead, `collapse_to_scalar` takes the reference type for the cell as an explicit template argument. `const CellValue&` leads to the copy constructor, and `CellValue&&` leads to the move constructor, just as `std::move` does now. This distinction is worth keeping, because copying a `CellValue` that holds a long text makes a new heap block, while moving it takes over the existing one.

Once the rule has one home, `broadcast_get` can use it too. It currently answers a scalar with itself and a lambda with `Value` before it handles the array, and those are the answers that `into_scalar` gives for the same inputs. A single test for not being an array, followed by `into_scalar()`, covers both. The member is `const`, so the call resolves to the copying overload and the stored value is left intact. This relies on a value being a scalar, an array or a lambda and nothing else. That is probably so, since the present code goes straight to `array()` after ruling out the other two.

Take a shared cell budget of 10 and a recalculation budget with 4 cells left. Charging 5 today fails the second comparison, so both amounts stay as they are, the limit hit is noted and the result is `Num`. Under the helper, `*recalc_left < n` is 4 < 5, it returns `false` before subtracting, and `charge_cells` notes the hit and returns `Num`. Charging 4 passes in both versions and leaves 6 and 0, because the comparison is strict. Without a recalculation budget, charging 10 also passes and leaves 0.

For the scalar rule, an array whose cells are 7 and 8 gives 7 from either overload, before and after. An array with no cells gives `NA`, and the emptiness test still comes before `front()`. A lambda fails the array test and gives `Value`. After the moving overload runs on a non-empty array, only its first cell has been moved from, as happens now.

The counters have one edge worth stating. At the maximum, the helper leaves the counter alone; one below it, the helper increments it to the maximum and later calls change nothing. `note_limit_hit` still sets `shared->limited` first, whatever the counter holds. The explanation moves to the helper in wording that suits both counters, and the budget comment moves to `take_from_budgets`, where it now covers text as well as cells.

Tests should pin the results that could drift. For both kinds of charge, I would check a refusal by each budget separately, confirm that neither amount changed, and check an exact charge with and without a recalculation budget. For values, I would compare the two overloads on a scalar, a non-empty array, an empty array and a lambda, and check that `broadcast_get` on a scalar returns the same cell at any position and can be called twice on a long text. The results should be the same before and after the change.

@@ -12,37 +12,62 @@
 
 namespace qx {
 
-// Both budgets are tested before either is reduced, so a refused charge leaves them as they were.
-// A charge equal to what is left still passes.
+namespace {
+
+// Takes `n` from `shared_left` and, unless the pointer is null, from `*recalc_left`. Both are
+// tested before either is reduced, so a refused charge (false) leaves them as they were. A charge
+// equal to what is left still passes.
+bool take_from_budgets(uint64_t n, auto& shared_left, auto* recalc_left) {
+  if (shared_left < n || (recalc_left && *recalc_left < n)) return false;
+  shared_left -= n;
+  if (recalc_left) *recalc_left -= n;
+  return true;
+}
+
+// Adds one to `counter`. The count stops at its maximum, so it cannot wrap round to zero and look
+// as if nothing had been counted.
+void count_saturating(auto& counter) {
+  if (counter != std::numeric_limits<uint64_t>::max()) ++counter;
+}
+
+// The scalar that `value` stands for: a scalar itself, the first cell of an array, NA for an array
+// without cells and Value for anything else. `Cell` says how the cell is handed over:
+// `const CellValue&` copies it, `CellValue&&` moves it out of `value`.
+template <class Cell>
+CellValue collapse_to_scalar(auto& value) {
+  if (value.is_scalar()) return static_cast<Cell>(value.scalar());
+  if (!value.is_array()) return CellValue::error(ErrorCode::Value);
+  if (value.array().cells.empty()) return CellValue::error(ErrorCode::NA);
+  return static_cast<Cell>(value.array().cells.front());
+}
+
+}  // namespace
+
 Result<void, ErrorCode> EvalContext::charge_cells(uint64_t n) {
-  if (shared->cell_budget < n || (recalc_budget && recalc_budget->cells_left < n)) {
+  auto* recalc_left = recalc_budget ? &recalc_budget->cells_left : nullptr;
+  if (!take_from_budgets(n, shared->cell_budget, recalc_left)) {
     note_limit_hit();
     return Err{ErrorCode::Num};
   }
-  shared->cell_budget -= n;
-  if (recalc_budget) recalc_budget->cells_left -= n;
   return {};
 }
 
 bool EvalContext::charge_text(uint64_t n) {
-  if (shared->text_budget < n || (recalc_budget && recalc_budget->text_bytes_left < n)) {
+  auto* recalc_left = recalc_budget ? &recalc_budget->text_bytes_left : nullptr;
+  if (!take_from_budgets(n, shared->text_budget, recalc_left)) {
     note_limit_hit();
     return false;
   }
-  shared->text_budget -= n;
-  if (recalc_budget) recalc_budget->text_bytes_left -= n;
   return true;
 }
 
 void EvalContext::note_limit_hit() {
   shared->limited = true;
-  // The count stops at its maximum, so it cannot wrap round to zero and look as if no limit had
-  // been hit.
-  if (shared->limit_hits != std::numeric_limits<uint64_t>::max()) ++shared->limit_hits;
+  count_saturating(shared->limit_hits);
 }
 
 void EvalContext::note_name_error() {
-  if (shared->name_errors != std::numeric_limits<uint64_t>::max()) ++shared->name_errors;
+  count_saturating(shared->name_errors);
 }
 
 // Only the sheet differs in the copy; charges made through it still reach the budgets behind the
@@ -83,22 +108,18 @@
 }
 
 CellValue Value::into_scalar() const& {
-  if (is_scalar()) return scalar();
-  if (is_array()) return array().cells.empty() ? CellValue::error(ErrorCode::NA) : array().cells.front();
-  return CellValue::error(ErrorCode::Value);
+  return collapse_to_scalar<const CellValue&>(*this);
 }
 
 CellValue Value::into_scalar() && {
-  if (is_scalar()) return std::move(scalar());
-  if (is_array()) return array().cells.empty() ? CellValue::error(ErrorCode::NA) : std::move(array().cells.front());
-  return CellValue::error(ErrorCode::Value);
+  return collapse_to_scalar<CellValue&&>(*this);
 }
 
 // A single row or column is repeated along its short side: a 1 × 3 array read at row 5, column 2
 // gives its third cell, while column 3 gives NA.
 CellValue Value::broadcast_get(uint64_t row, uint64_t col) const {
-  if (is_scalar()) return scalar();
-  if (is_lambda()) return CellValue::error(ErrorCode::Value);
+  // Without an array the position does not matter: a scalar gives itself, a lambda gives Value.
+  if (!is_array()) return into_scalar();
   const Array& a = array();
   if (a.rows == 1) row = 0;
   if (a.cols == 1) col = 0;
